When a printout test fails, the log often does not say why. A missing or failing poppler tool looks the same as a PDF without text, and a print that fails where the test takes no error text leaves its reason unsaid. The checks on the repeated heading and on the speed chart mostly do not show the page they read, and the check on the last header word names only its case. The temporary PDFs are gone afterwards too. Make these failures explain themselves and keep the PDFs of a failed run, without loosening any check.

These tests print a table to a PDF, run a poppler tool on it and search the text that comes back. A failure can therefore come from the printing, from the tool or from the page content. The test log should tell me which of the three it was, and at present it mostly does not.

The weakest point is RunTool. One condition covers both a false waitForFinished and a non-zero exitCode, and both lead to an empty QString. A tool that is not installed, a tool that hangs for the 30000 ms and a tool that rejects the file all look like a PDF with no text. The standard error of the tool, which probably names the cause, is never read.

Take a machine without pdftotext. Today RunTool("pdftotext", ...) returns an empty string, and the first visible symptom is a check on the page count or on a word, which points at the printout code. With the new lines the result is still empty, but a warning comes first with the full command, the words "did not finish:" and the errorString of the QProcess. The reader then looks at the machine and not at the layout.

I keep the two kinds of failure apart because they have different evidence. When waitForFinished returns false, errorString is the useful part, whether the process never started or ran out of time. When the process did end, I report either a crash or the exit code, followed by the trimmed standard error. I also test exitStatus, since Qt only gives exitCode a meaning after a normal exit. A crash therefore counts as a failure whatever the code says.

I considered making RunTool fail the test itself with QFAIL. That macro returns from the function it stands in, so it does not fit a helper that returns a QString, and the caller would carry on regardless. A warning followed by the same empty result leaves every caller's control flow as it is, and the checks that depend on the text still fail where they did.

PrintToPdf has a similar gap. It passes the caller's error pointer straight to Print, and that pointer defaults to nullptr, so a caller that only wants true or false loses the reason. ReportPrintout fills the error text when the device cannot be painted on, so the explanation exists and only needs somewhere to go. I give Print a local string when the caller brings none, and I log the path and the reason when printing fails.

When the caller does pass an error string, nothing is logged. Such a caller either shows the text itself, as the speed chart test does, or expects the failure, and a warning about an expected failure would be noise in a passing run. Print also gets the caller's own pointer in that case, so what ends up in the string does not change.

For the page content, the present checks are uneven. The heading loop shows the page when the title is missing, but a missing caption1, caption2, "Head4" or page number only reports that the expression was false. The chart test names the label it wanted but not the page it searched. I want one helper that answers whether a page has a text and, when it has not, writes the wanted text, the page's position and the page itself to the log.

The page goes into a warning and not into the QVERIFY2 description, because Qt Test probably formats failure messages into a buffer of limited size, and a full page of table text can easily be longer than that. The helper still returns a bool, so each check keeps its own QVERIFY line and the failure location stays exact. The note about the merged heading also stays as the description of its check.

As an example, suppose page 2 of 3 lost the caption "Drives of 3 minutes or more". Today the output is the line of the check and the statement page.contains(kHeading.caption1), with no page number and no text. With the new lines the log first says that 'Drives of 3 minutes or more' is not on page 2 of 3 and then prints what that page reads. It is then plain whether the whole heading is absent or only that line.

The page number needs a pattern, since the spacing around the slash may vary, so it gets its own helper with the expression the heading loop uses now. The chart test uses the count twice, for a last page such as 2 / 2. Its page count is checked first, so asking for the last index against pages.size() demands the same text. The log shows the plain form "2 / 2" instead of the regular expression.

The chart test also compares pages.size() with c.pages inside a loop over cases. QCOMPARE shows both numbers but not which table they belong to. I turn it into an equality in QVERIFY2 whose message includes the row count, so a table of 42 rows that came out on one page reads "42 rows: 1 pages, not 2". The condition is exactly as strict as before. The last header word gets similar treatment: its failure says only c.name today, and it will name the word that was sought and the words pdftotext did find.

That leaves the evidence itself. The PDFs go to a QTemporaryDir unless QUORVAN_TEST_OUTPUT names another folder, so after a failure the file is deleted and the run has to be repeated with the variable set. Qt Test calls a slot named cleanup after each test function, and currentTestFailed is still valid there. I use it to switch off the automatic removal when the temporary folder is in use, and to print the folder. Passing runs still clean up after themselves. A failing run leaves one folder behind, which I accept because someone will want to open it.

Nothing here needs a test of its own, because the helpers only add output on the path where a check is already failing. What has to hold is that every existing condition survives with the same meaning: the same texts on the same pages, the same number pattern and the same page counts. A passing run should log none of the new warnings. It is still worth checking by hand that the test target does not turn warnings into failures, although a warning here should always come with a check that fails anyway.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// What the tool wrote to its standard output. Empty when it failed, with the
+// reason in the test log: a missing tool is not a page without text.
 QString RunTool(const QString& program, const QStringList& args) {
+  const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
+  if (!process.waitForFinished(30000)) {
+    qWarning().noquote() << command << "did not finish:" << process.errorString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString outcome = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed:")
+                                : QStringLiteral("ended with exit code %1:").arg(process.exitCode());
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << command << outcome << reason;
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -26,6 +40,36 @@
   QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// Writes a page to the test log under the text it lacks: a failure message
+// may be cut short, the log takes the page whole.
+void LogPageWithout(const QString& wanted, const QStringList& pages, int page) {
+  qWarning().noquote().nospace() << "'" << wanted << "' is not on page " << page + 1 << " of " << pages.size()
+                                 << ", which reads:\n" << pages.value(page);
+}
+
+// Whether a page (counted from 0) has the text; a page without it is logged.
+bool PageHas(const QStringList& pages, int page, const QString& wanted) {
+  if (pages.value(page).contains(wanted)) return true;
+  LogPageWithout(wanted, pages, page);
+  return false;
+}
+
+// The same for the page's own number, as in "2 / 3".
+bool PageIsNumbered(const QStringList& pages, int page) {
+  const QRegularExpression number(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page + 1).arg(pages.size()));
+  if (pages.value(page).contains(number)) return true;
+  LogPageWithout(QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size()), pages, page);
+  return false;
+}
+
+// The words of a "pdftotext -bbox" output one after another, without their boxes.
+QString WordsIn(const QString& boxes) {
+  const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)<"));
+  QStringList words;
+  for (auto it = word.globalMatch(boxes); it.hasNext();) words << it.next().captured(1);
+  return words.join(QLatin1Char(' '));
 }
 
 // A table as the builders make one: two header rows with a merged heading,
@@ -78,7 +122,11 @@
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   ReportPrintout printout(grid, heading, BaseFont());
   printout.SetFigure(figure);
-  return printout.Print(writer, error);
+  QString reason;
+  if (printout.Print(writer, error ? error : &reason)) return true;
+  // A caller that takes the error deals with it itself.
+  if (!error) qWarning().noquote() << path << "was not printed:" << reason;
+  return false;
 }
 
 }  // namespace
@@ -91,6 +139,14 @@
     QVERIFY(temporary_.isValid());
     // QUORVAN_TEST_OUTPUT names a folder that keeps the PDFs to look at.
     folder_ = qEnvironmentVariable("QUORVAN_TEST_OUTPUT", temporary_.path());
+  }
+
+  // Runs after each test. A failed one leaves its PDFs to look at, also in
+  // the temporary folder, which is otherwise removed at the end.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (folder_ == temporary_.path()) temporary_.setAutoRemove(false);
+    qInfo().noquote() << "The PDFs are kept in" << folder_;
   }
 
   void everyPageCarriesTheHeadingTheHeaderRowsAndItsNumber() {
@@ -100,13 +156,12 @@
     const QStringList pages = PageTexts(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < pages.size(); ++i) {
-      const QString& page = pages[i];
-      QVERIFY2(page.contains(kHeading.title), qPrintable(page));
-      QVERIFY(page.contains(kHeading.caption1));
-      QVERIFY(page.contains(kHeading.caption2));
-      QVERIFY2(page.contains("Start and end"), "the merged heading on every page");
-      QVERIFY(page.contains("Head4"));
-      QVERIFY(page.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages.size()))));
+      QVERIFY(PageHas(pages, i, kHeading.title));
+      QVERIFY(PageHas(pages, i, kHeading.caption1));
+      QVERIFY(PageHas(pages, i, kHeading.caption2));
+      QVERIFY2(PageHas(pages, i, "Start and end"), "the merged heading on every page");
+      QVERIFY(PageHas(pages, i, "Head4"));
+      QVERIFY(PageIsNumbered(pages, i));
     }
   }
 
@@ -140,7 +195,8 @@
       QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>%1<")
                                   .arg(last));
       const QRegularExpressionMatch m = word.match(boxes);
-      QVERIFY2(m.hasMatch(), c.name);
+      QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("%1: no word \"%2\" among: %3")
+                                            .arg(QString::fromLatin1(c.name), last, WordsIn(boxes))));
       const double xMax = m.captured(2).toDouble();
       const double columnWidth = 510.0 / c.columns;
       QVERIFY2(xMax <= 42.5 + 510.0 + 1, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(xMax)));
@@ -227,12 +283,15 @@
       QString error;
       QVERIFY2(PrintToPdf(DriveLikeTable(c.rows, 4, 120), kHeading, pdf, &error, chart), qPrintable(error));
       const QStringList pages = PageTexts(pdf);
-      QCOMPARE(pages.size(), c.pages);
+      QVERIFY2(pages.size() == c.pages, qPrintable(QStringLiteral("%1 rows: %2 pages, not %3")
+                                                       .arg(c.rows)
+                                                       .arg(pages.size())
+                                                       .arg(c.pages)));
       const QString last = pages.last();
       for (const char* text : {"Drive 2 of 2", "Over-speed 80 Km/h", "Sudden acceleration +10", "Sudden braking -15"})
-        QVERIFY2(last.contains(QLatin1String(text)), text);
-      QVERIFY(last.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%1\\b").arg(c.pages))));
-      QVERIFY(last.contains(kHeading.title));
+        QVERIFY2(PageHas(pages, c.pages - 1, QLatin1String(text)), text);
+      QVERIFY(PageIsNumbered(pages, c.pages - 1));
+      QVERIFY(PageHas(pages, c.pages - 1, kHeading.title));
       if (c.pages == 1) QVERIFY(last.indexOf(QStringLiteral("Row010")) < last.indexOf(QStringLiteral("Drive 2 of 2")));
     }
   }
